When an open finds the waveforms scattered across the companion and the job lists them out of position order, the loader follows the list. It jumps back and forth in the file and may read the same stretches many times. Such a job should load in one forward pass over the companion, with every point still getting its own samples, so that opening it does not waste disk reads.

The scattered branch takes each `w` from `waves[i]`, in the order the list was given, and asks `source.get` for its bytes. `WaveSource` holds one chunk at a time, and its comment says that any position which does not follow on from memory is read on demand. That suits a list that moves forward through the file. When the list alternates between two distant regions, almost every request falls outside the current chunk, so a whole chunk is fetched to serve one waveform and is then replaced.

Take four waveforms of 2048 bytes at offsets 0, 104857600, 2048 and 104859648. The span is 104861696 bytes, while `used + used / 4 + (4 << 20)` is 4204544, so the scattered branch runs. In list order, each request leaves the region of the previous one, which costs four chunk reads. In position order the indices become 0, 2, 1, 3. The second waveform of each region then comes from the chunk that served the first, provided the chunk covers at least 4096 bytes, so two reads are enough. With tens of thousands of waveforms listed this way, the repeated reads would dominate the open.

The function already has what I need: `sorted` is known before the branch, and the single-block path builds `order` with a stable sort and reads it through `at`. I move that preparation ahead of the span check, so that both paths share it, and let the scattered loop use `at(i)`. The alternative is to keep several chunks in `WaveSource`, but that would raise its memory bound and still fail once the list jumps between more regions than it holds. Sorting removes the cause and leaves the one-chunk bound alone. Since the benefit now depends on how the class is used, its comment should say that requests belong in position order.

A list that is already sorted keeps `order` empty, and `at` returns `waves[i]` directly, so it pays for neither the sort nor the index. An unsorted one needs one `uint32_t` per waveform, which is small next to the samples. The `WaveRef` itself still says which point receives the samples, so the visiting order does not change the assignment. If a request returns `nullptr`, the function still returns false, but the points filled by then may be different ones. The caller probably discards the job in that case, which is worth checking. If two entries named the same point, the one at the higher offset would now win instead of the later one in the list; I expect one entry per point, but that also needs a check.

A test should write a companion with two regions far enough apart to take the scattered branch, list the waveforms alternately, and compare every point's samples with the values stored at its offset. A second case with the same waveforms in ascending order should give identical samples. The number of reads is harder to pin down, because `InFile` calls `pread` directly and offers no counter, so I would leave that to a manual trace.

@@ -12,8 +12,9 @@
 namespace {
 
 // The companion's bytes in large sequential chunks: waveforms stored back to back are served
-// from memory, any other position is read on demand. Never holds more than one waveform or
-// one chunk, whichever is larger.
+// from memory, any other position is read on demand. A request outside the chunk replaces it,
+// so ask in position order: going back and forth reads the same bytes again. Never holds more
+// than one waveform or one chunk, whichever is larger.
 class WaveSource {
 public:
     explicit WaveSource(InFile& file) : file_(file) {}
@@ -63,10 +64,24 @@
             sorted = false;
     }
     const int64_t span = hi - lo;
+
+    // Both ways of loading visit the waveforms in position order; `order` stays empty when
+    // they are given that way.
+    std::vector<uint32_t> order;
+    if (!sorted) {
+        order.resize(waves.size());
+        for (size_t i = 0; i < order.size(); ++i)
+            order[i] = static_cast<uint32_t>(i);
+        std::stable_sort(order.begin(), order.end(),
+                         [&](uint32_t a, uint32_t b) { return waves[a].offset < waves[b].offset; });
+    }
+    auto at = [&](size_t i) -> const WaveRef& { return sorted ? waves[i] : waves[order[i]]; };
+
     if (span > used + used / 4 + (4 << 20)) {
+        // Waveforms far apart in the list may be neighbours in the file: one chunk serves them.
         WaveSource source(file);
         for (size_t i = 0; i < waves.size(); ++i) {
-            const WaveRef& w = waves[i];
+            const WaveRef& w = at(i);
             const unsigned char* bytes = source.get(w.offset, w.length);
             if (bytes == nullptr)
                 return false;
@@ -91,15 +106,6 @@
 
     // In position order, a waveform overlaps another when it starts before the furthest end
     // so far or ends after the next one starts.
-    std::vector<uint32_t> order;
-    if (!sorted) {
-        order.resize(waves.size());
-        for (size_t i = 0; i < order.size(); ++i)
-            order[i] = static_cast<uint32_t>(i);
-        std::stable_sort(order.begin(), order.end(),
-                         [&](uint32_t a, uint32_t b) { return waves[a].offset < waves[b].offset; });
-    }
-    auto at = [&](size_t i) -> const WaveRef& { return sorted ? waves[i] : waves[order[i]]; };
     std::vector<bool> shared(waves.size(), false);
     bool anyOwn = false;
     int64_t furthest = -1;
